The look-and-feel tests mostly check one pose of each control, so much of the drawing could change unnoticed. Push-button faces are checked at a single height. Hover is claimed in a comment but not rendered, and a press is tried only on a lit button. Off-centre fader values meet only a mild skew, and nothing shows that the scale stays put as the cap moves. The knob pointer is checked only at mid travel. Please cover these cases so that regressions in how controls respond to state and value are caught. Keep every existing check.

These tests render a component into an image and look at single pixels or at bounding boxes. That works well, but most of them use one pose per control. A drawing routine that ignores its input can pass a one-pose test as long as the pose is the one it happens to draw. I want the tests to cover how the drawing responds to state and value, without touching the look-and-feel itself.

The toggle face is the clearest example. The comment gives its place as `(trunc (w / 2 - 22.5), h - 54)`, and the expectation computes `c.height - 54`. However, all three cases have a height of 70, so `c.height - 54` is always 16. A face drawn at a constant top of 16 would pass all three. The widths vary, so the horizontal half of the formula is tested properly, while the vertical half is not.

Adding `Case { 102, 90 }` and `Case { 240, 120 }` separates the two readings. At height 90 the face must run from 36 to 81, and at height 120 from 66 to 111, whereas a constant top of 16 fails both. The search area already starts at row 14 and ends at the image's bottom edge, so it needs no change. Width 102 now occurs at two heights, so the failure message has to print the height as well.

The toggle-state test says that hover and press draw nothing different, but it only calls `setState (juce::Button::buttonDown)`, and only after the button has been switched on. `drawToggleButton` receives separate highlighted and down flags, and a held button reports both as true. A highlight drawn only when the button is hovered and not down would therefore go unnoticed, and so would any press effect on an unlit button.

I replace the sequence of state changes with a small lambda, `renderAs`, that sets the toggle state and the button state and then renders. The test compares all three button states against the reference image, for the button both off and on. The normal state is deliberately in that list. By the time it is rendered with the button off, the button has already been on, so this also checks that the lamp goes out again.

The present comparison of `on` with `pressed` is one `EXPECT_EQ` per pixel of a 102 by 70 image, so a real difference can print up to 7140 failures. With six comparisons that gets worse. A helper, `pixelsChanged`, counts the differing pixels in an area, and the test expects 0. This is exactly as strict, because any unequal pixel makes the count non-zero. The lamp check keeps its own loop, since it needs the coordinates of each changed pixel.

The fader cases are meant to show that the cap follows the linear value and not the skew. Skew 0.3 appears only at 2.5, the single off-centre value, 1.25, uses the mild skew 0.9, and no skew is above 1. I add 1.25 and 3.75 at skew 0.3, and 3.75 at skew 2.0. All of them have whole-pixel answers, so no rounding question arises.

For 3.75 in a range of 0 to 5, the linear proportion is 0.75. The cap travels from 108 at the bottom to 12 at the top, so its top edge belongs at 12 + 0.25 × 96 = 36. If the drawing used the skewed proportion instead, skew 0.3 would give about 0.917 and a top edge near 20, while skew 2.0 would give 0.5625 and a top edge of 54. The new cases therefore detect a mistake in either direction by many pixels.

The fader's scale is checked in detail only at one value, probably because the marks were seen as a fixed background. I keep that check and add a cheaper one inside the loop: columns 0 to 7 must be identical to a rendering taken with the fader at 0.0. The marks are sampled at columns 2 and 7, so these columns contain the part of the scale the test relies on. Together the two checks say that the marks are right at one value and do not change at the others.

For the knob, the existing test samples the pointer only at 0.5, where it points straight up. A pointer that never moved would pass. I leave that test's checks in place and add a separate test that turns the knob. The calculation of a mark's pixel moves into `knobMark`, because both tests need it and two copies of the trigonometry could drift apart. The sampled pixels and the 0.8 threshold stay the same.

The choice of pointer angles matters. At an arbitrary angle, a narrow antialiased pointer covers some pixels only partly, and I would have to guess a lower brightness threshold. A quarter turn avoids that, because whole pixels map onto whole pixels. The sweep is 5 rad, so π / 10 of the travel is π / 2 rad, and the values 0.5 − π / 10 and 0.5 + π / 10 put the pointer exactly left and right.

Pixel indices need care here, because a pixel covers an area beside its index. Pixel (100, 100 − d) spans one unit to the right of the centre line. Turned clockwise about (100, 100) it becomes (99 + d, 100), and turned the other way it becomes (100 − d, 99). For d = 25, the bright pixel (100, 75) should reappear at (124, 100) and at (75, 99). Since these are exact images of pixels already required to exceed 0.85, the same threshold applies.

The new test also requires the top pixels to differ from the mid-travel rendering once the pointer has turned away, so a second, fixed pointer would be caught. I compare for inequality only, since I would have to check how bright the bare face is before setting a limit. All eleven marks are checked at both ends of the travel and at both quarter turns, because they belong to the sweep and not to the value.

I considered moving to reference images for whole controls. They would cover more pixels, but they would fail on any small font or antialiasing change and would not say which rule was broken. I also leave out a skewed knob, because whether its pointer should follow the skew is a separate decision that these lines do not settle. Each added expectation rests on a rule the tests already state or on the plain meaning of a pointer, so I expect the program to pass them as it stands.

@@ -14,6 +14,27 @@
 
 // The face's frame is grey-green; the shadow under it is pure black.
 bool isFace (juce::Colour c) { return c.getAlpha() > 128 && c.getGreen() > 24; }
+
+// How many pixels of `area` differ between two renderings.
+int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+
+// The pixel on mark k of a 200 x 200 knob with a 5 rad sweep from -2.5.
+juce::Colour knobMark (const juce::Image& image, int k)
+{
+    const double radius = 0.317 * 200.0;
+    const double angle = -2.5 + 0.5 * k;
+    const int x = (int) std::floor (100.0 + radius * std::sin (angle));
+    const int y = (int) std::floor (100.0 - radius * std::cos (angle));
+    return image.getPixelAt (x, y);
+}
 
 class EditorLookAndFeel : public ::testing::Test
 {
@@ -36,7 +57,7 @@
     {
         int width, height;
     };
-    for (const Case c : { Case { 102, 70 }, Case { 240, 70 }, Case { 204, 70 } })
+    for (const Case c : { Case { 102, 70 }, Case { 240, 70 }, Case { 204, 70 }, Case { 102, 90 }, Case { 240, 120 } })
     {
         juce::ToggleButton button ("caption");
         button.setLookAndFeel (&lookAndFeel);
@@ -44,9 +65,10 @@
         const juce::Image image = render (button);
         button.setLookAndFeel (nullptr);
 
-        // 45 x 45 at (trunc (w / 2 - 22.5), h - 54): top 16, bottom 61 for h = 70.
+        // 45 x 45 at (trunc (w / 2 - 22.5), h - 54): top 16, bottom 61 for h = 70,
+        // top 36, bottom 81 for h = 90.
         const juce::Rectangle<int> face = boundsOf (image, { 0, 14, c.width, c.height - 14 }, isFace);
-        EXPECT_EQ (face, juce::Rectangle<int> ((int) (c.width / 2.0 - 22.5), c.height - 54, 45, 45)) << c.width;
+        EXPECT_EQ (face, juce::Rectangle<int> ((int) (c.width / 2.0 - 22.5), c.height - 54, 45, 45)) << c.width << " x " << c.height;
 
         // The caption is centred on the top 12 rows (the default 14-pixel font
         // may spill a row past them).
@@ -62,19 +84,27 @@
     juce::ToggleButton button;
     button.setLookAndFeel (&lookAndFeel);
     button.setBounds (0, 0, 102, 70);
-    const juce::Image off = render (button);
-    button.setToggleState (true, juce::dontSendNotification);
-    const juce::Image on = render (button);
-    // Hover and press draw nothing different.
-    button.setState (juce::Button::buttonDown);
-    const juce::Image pressed = render (button);
+    const auto renderAs = [&button] (bool isOn, juce::Button::ButtonState state)
+    {
+        button.setToggleState (isOn, juce::dontSendNotification);
+        button.setState (state);
+        return render (button);
+    };
+    const juce::Image off = renderAs (false, juce::Button::buttonNormal);
+    const juce::Image on = renderAs (true, juce::Button::buttonNormal);
+    // Hover and press draw nothing different, lit or not; switched off again,
+    // the button looks as it did at first.
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        EXPECT_EQ (pixelsChanged (off, renderAs (false, state), off.getBounds()), 0) << "off, state " << (int) state;
+        EXPECT_EQ (pixelsChanged (on, renderAs (true, state), on.getBounds()), 0) << "on, state " << (int) state;
+    }
     button.setLookAndFeel (nullptr);
 
     int changed = 0;
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 102; ++x)
         {
-            EXPECT_EQ (on.getPixelAt (x, y).getARGB(), pressed.getPixelAt (x, y).getARGB());
             if (on.getPixelAt (x, y).getARGB() != off.getPixelAt (x, y).getARGB())
             {
                 ++changed;
@@ -93,6 +123,8 @@
     fader.setLookAndFeel (&lookAndFeel);
     fader.setBounds (0, 0, 50, 160);
     fader.setRange (0.0, 5.0, 0.0);
+    fader.setValue (0.0, juce::dontSendNotification);
+    const juce::Image atBottom = render (fader);
 
     struct Case
     {
@@ -106,6 +138,9 @@
         { 2.5, 0.9, 60 },
         { 2.5, 0.3, 60 },
         { 1.25, 0.9, 84 },
+        { 1.25, 0.3, 84 },
+        { 3.75, 0.3, 36 },
+        { 3.75, 2.0, 36 },
     };
     for (const auto& c : cases)
     {
@@ -116,6 +151,8 @@
         const juce::Rectangle<int> thumb = boundsOf (image, { 20, 0, 10, 160 }, [] (juce::Colour p) { return p.getBrightness() > 0.3f; });
         EXPECT_EQ (thumb.getY(), c.thumbTop) << c.value << " skew " << c.skew;
         EXPECT_EQ (thumb.getHeight(), 40) << c.value;
+        // The scale beside the track stands still while the cap moves.
+        EXPECT_EQ (pixelsChanged (atBottom, image, { 0, 0, 8, 160 }), 0) << c.value << " skew " << c.skew;
     }
 
     // Scale: eleven marks 9 pixels apart from y 32; 0, 5 and 10 reach x = 0.
@@ -149,12 +186,7 @@
     // Marks sit between 0.3015 S and 0.333 S from the centre.
     const double radius = 0.317 * 200.0;
     for (int k = 0; k <= 10; ++k)
-    {
-        const double angle = -2.5 + 0.5 * k;
-        const int x = (int) std::floor (100.0 + radius * std::sin (angle));
-        const int y = (int) std::floor (100.0 - radius * std::cos (angle));
-        EXPECT_GT (image.getPixelAt (x, y).getBrightness(), 0.8f) << k;
-    }
+        EXPECT_GT (knobMark (image, k).getBrightness(), 0.8f) << k;
     // Between marks there is nothing.
     EXPECT_LT (image.getPixelAt ((int) (100.0 + radius * std::sin (0.25)), (int) (100.0 - radius * std::cos (0.25))).getAlpha(), 40);
 
@@ -162,3 +194,40 @@
     for (int y : { 100 - 14, 100 - 25, 100 - 36 })
         EXPECT_GT (image.getPixelAt (100, y).getBrightness(), 0.85f) << y;
 }
+
+TEST_F (EditorLookAndFeel, KnobPointerTurnsWithTheValueAndTheMarksStay)
+{
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setLookAndFeel (&lookAndFeel);
+    knob.setBounds (0, 0, 200, 200);
+    knob.setRotaryParameters (-2.5f, 2.5f, true);
+    knob.setRange (0.0, 1.0, 0.0);
+    const auto renderAt = [&knob] (double value)
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        return render (knob);
+    };
+
+    // pi / 10 of the travel is a quarter turn of the 5 rad sweep.
+    const double quarterTurn = juce::MathConstants<double>::pi / 10.0;
+    const juce::Image left = renderAt (0.5 - quarterTurn);
+    const juce::Image up = renderAt (0.5);
+    const juce::Image right = renderAt (0.5 + quarterTurn);
+    for (const double value : { 0.0, 0.5 - quarterTurn, 0.5 + quarterTurn, 1.0 })
+    {
+        const juce::Image image = renderAt (value);
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_GT (knobMark (image, k).getBrightness(), 0.8f) << k << " at " << value;
+    }
+    knob.setLookAndFeel (nullptr);
+
+    // Turned about (100, 100), pixel (100, 100 - d) lands on (100 - d, 99) to the
+    // left and on (99 + d, 100) to the right; the pointer leaves the top.
+    for (int d : { 14, 25, 36 })
+    {
+        EXPECT_GT (left.getPixelAt (100 - d, 99).getBrightness(), 0.85f) << d;
+        EXPECT_GT (right.getPixelAt (99 + d, 100).getBrightness(), 0.85f) << d;
+        EXPECT_NE (left.getPixelAt (100, 100 - d), up.getPixelAt (100, 100 - d)) << d;
+        EXPECT_NE (right.getPixelAt (100, 100 - d), up.getPixelAt (100, 100 - d)) << d;
+    }
+}
